Sorting the directory list by name or extension compares digits as plain characters, so FRAME10.PCX is listed before FRAME9.PCX, and numbered picture series appear out of sequence. Let SORT_ORDER ask for numbers to be ordered by value: 40h added to the name or extension key code, with or without the 80h for descending. Names that differ only in leading zeros should still have a definite order between them, and ".." should stay ahead in the extension order. Keys without 40h must sort as they do now, and 40h on any other key stays without effect.

The name key passes both names to std::strcmp and turns the sign of the result into a Verdict, and the extension key does the same with string_view's compare. Both compare character by character. That is the right order for words, but not for numbers of different lengths, because the first digit that differs decides before the length of the number has any influence.

FRAME10.PCX and FRAME9.PCX show the effect. Under key 02h the two names agree through FRAME, and then '1' meets '9'. std::strcmp returns a negative number for FRAME10.PCX against FRAME9.PCX, so frame ten is listed before frame nine. The extension key has the same weakness with files such as SCAN.9 and SCAN.10, where the extension 10 comes before the extension 9. In an image viewer, numbered series are common material, so this is worth an option.

I do not want to change what key 02h or 03h means. SORT_ORDER defaults to kSortDir followed by kSortName, so a new rule inside the plain name key would reorder lists for everyone, including people who rely on the present order. The choice therefore has to be something that SORT_ORDER asks for explicitly.

The key codes already have a pattern for this: 80h added to a code means descending. A second bit, 40h, fits beside it and leaves the existing codes from 0 to 5 alone. A separate code 6 for names would also work, but extensions would then need a code 7, and the relation to the plain keys would be lost. With the bit, 42h is the name by number, 43h is the extension by number, and C2h and C3h are the descending forms.

ByKey switches on the key with only kSortDescending removed, so 42h and 43h arrive there today as unknown codes and take the default branch, which reports the two entries as equal. I keep the switch expression and add case labels for the two combinations. Removing the 40h bit before the switch would look shorter, but it would turn 41h, 44h and 45h into working directory, size and date keys, although they tell no entries apart now. With explicit labels they still reach the default branch.

The comparison itself walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each side. The first difference decides, and a text that ends first comes first, as in the plain order. Single characters go through string_view's compare, so characters above 7Fh are ordered as unsigned values, just as std::strcmp orders them, and the signedness of char has no influence.

For the numbers I avoid converting to an integer. A run of digits with its leading zeros dropped can be compared by length first and then digit by digit, which gives the numeric order without any question of overflow. The value 0 becomes an empty run, which is shorter than every other number and equal to another zero. A name in DirEntry has at most 12 characters, so an integer would in fact be wide enough, but the helper then carries no hidden limit that depends on the size of that array.

Leading zeros need a decision. PIC01.GIF and PIC1.GIF have the same number and the same remaining characters, so the walk finds no difference. If it reported them as equal, the next key or the sequence would decide, whereas the plain name key tells any two different names apart. I let the plain comparison of the complete texts settle this case, so PIC01.GIF comes before PIC1.GIF, and only identical texts count as equal.

The sort needs an order without contradictions, because merging chains relies on it. The walk treats a text as a sequence of items, where an item is either a maximal run of digits or a single other character. Numbers are ordered by value, and a number against another character is decided by the first digit, which always falls on the same side of that character because the ten digits are contiguous. Comparing such sequences item by item is therefore consistent, and the plain comparison only refines the ties.

Tracing the first example again, key 42h makes FRAME10.PCX against FRAME9.PCX agree through FRAME and then take the runs 10 and 9. The lengths are 2 and 1, so the result is 1 and the verdict says that FRAME10.PCX belongs after FRAME9.PCX. Under the present code the same key yields an equal verdict for these names, and the decision passes on to whatever follows it. The extension key 43h gives 9 before 10 in the same way.

The rule for ".." in the extension key has to hold for the new form too. ExtensionOf would return "." for that entry, which is not a meaningful extension, so the existing check must run before either comparison. I let both labels share that check and choose the comparison after it. The name key has no such rule, and the numeric form does not add one: the dots there are compared as ordinary characters.

A test should pin down 42h and 43h with numbers of different lengths, C2h reversing the result, the PIC01.GIF and PIC1.GIF pair in both argument orders, ".." under 43h, and 44h still leaving two different sizes undecided. The existing test calls EntryAfter directly in an insertion sort, so the new keys can probably join the key sets there. One thing still has to be checked: whether the code that reads SORT_ORDER from the options file lets a value with 40h through. The sort honours the bit as soon as it is present in the array.

@@ -2,8 +2,14 @@
 // any stable sort gives the one result the insertion sort the list was once
 // sorted with gives; a merge sort of the links keeps 10,000 names in host
 // order from costing 50 million comparisons.
+//
+// The name and the extension can also be sorted with the numbers in them
+// taken by value (40h added to the key), so that FRAME9.PCX comes before
+// FRAME10.PCX. That order is total as well: texts that differ only in leading
+// zeros are told apart by their characters.
 #include "viewer/ui/dir_sort.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +17,10 @@
 
 namespace viewer {
 namespace {
+
+// Added to kSortName or kSortExt in SORT_ORDER: digits in the text count as
+// numbers. It combines with kSortDescending.
+constexpr uint8_t kSortByNumber = 0x40;
 
 struct Verdict {
   bool after = false;
@@ -24,11 +34,55 @@
 
 bool IsDotDot(const DirEntry& entry) { return std::strcmp(entry.name, "..") == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits text begins with off it; returns them without leading
+// zeros (nothing is left of the value 0).
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0, zeros = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    if (zeros == length && text[length] == '0') ++zeros;
+    ++length;
+  }
+  std::string_view number = text.substr(zeros, length - zeros);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Two numbers from TakeNumber: the one with more digits is the greater.
+// The result is below, at or above 0, as strcmp's is.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares like strcmp, but a run of digits against a run of digits by value.
+// 0 only for identical texts: the characters decide between 01 and 1.
+int CompareByNumber(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 template <class T>
 Verdict Compare(T a, T b) {
   return Verdict{a > b, a == b};
 }
 
+// What one key says of a and b, in ascending order: kSortDescending is left
+// to the caller. kSortByNumber stays in the code looked up, as only the name
+// and the extension have a form with it.
 Verdict ByKey(const DirEntry& a, const DirEntry& b, uint8_t key) {
   switch (key & ~kSortDescending) {
     case kSortNone:
@@ -39,15 +93,23 @@
     }
     case kSortName:
       return Compare(std::strcmp(a.name, b.name), 0);
+    case kSortName | kSortByNumber:
+      return Compare(CompareByNumber(a.name, b.name), 0);
     case kSortExt:
+    case kSortExt | kSortByNumber:
       // ".." comes first, whatever the extensions.
       if (IsDotDot(a) || IsDotDot(b)) return Verdict{!IsDotDot(a), IsDotDot(a) && IsDotDot(b)};
+      if (key & kSortByNumber) {
+        return Compare(CompareByNumber(ExtensionOf(a), ExtensionOf(b)), 0);
+      }
       return Compare(ExtensionOf(a).compare(ExtensionOf(b)), 0);
     case kSortSize:
       return Compare(a.size, b.size);
     case kSortDate:
       return Compare(static_cast<int32_t>(a.stamp), static_cast<int32_t>(b.stamp));
     default:
+      // Unknown codes, kSortByNumber on any other key among them, tell no
+      // entries apart.
       return Verdict{false, true};
   }
 }
